The tests of the pier window's Output page can fill in a project, but the project's units option is dropped on the way. A project in metric SI units is therefore run as if its figures were feet, and no test covers a metric report in the window. Let a filled-in project run in its own units. Then cover a metric exposed-footing report on the Output page, the same figures run in English units afterwards, the Florida warning mark for metric fine silt, and the metric footing report printed from the preview. This matters because metric users depend on those pages.

The `fill` helper of `ReportWindow` takes a `PierFormTexts`, which holds the edit texts, an `Option` code and a `Units` code. It copies the texts into the edits and clicks the radio button that belongs to `Option`. It never looks at `Units`. A caller that passes a metric project gets no complaint, and the window keeps whatever units it had before.

A new window most likely starts in English units, because `PierFormTexts` and the module data both default to 1. So `fill(metricFootingForm())` today sets up an exposed footing whose depth of 3 and velocity of 1.5 are taken as feet and feet per second. Nothing in the helper stops such a run, and its report would be for a different pier. That is worse than a failure, since a careless metric test would pass without testing metric at all.

The figures show how far apart the two readings are. With a depth of 3 and a velocity of 1.5, the Froude number is 1.5 divided by the square root of 9.81 times 3, about 0.28, when the figures are metric. Read as feet it is 1.5 divided by the square root of 32.2 times 3, about 0.15. HEC-18 pier scour depends on the Froude number, so the computed depths differ as well, and not merely the unit names beside them.

The mending belongs in `fill`, because every test in the file sets up its project through it. The option button is already clicked there, so the units button should be too. `SetFormTexts` could carry the whole value into the window, radio buttons included. However, it would bypass the clicks that an engineer makes, and the present helper deliberately goes through the controls. I prefer to keep that style.

The pier cases have a table of button names, `PierOptionRadioButtons`, but I know of no such table for units. The window has eight radio buttons, and the table names six of them, which leaves `RadioButton8` and `RadioButton9` for the units. I do not want to hard-code which of the two is metric. The helper therefore visits both and clicks one only while `CheckedUnits` still disagrees with the project.

This works in either arrangement. If the window is in English and the project is metric, a click on the English button changes nothing and the next click selects metric. If the first button is the metric one, the second is never clicked. For a project that already agrees with the window, neither button is touched, so the English tests fill the window exactly as before. An expectation right after the loop reports any case where the units did not take.

The units are set before the edits. If a units click ever did something to the figures in the edits, the texts of the project would still be written last and would stand as the project gives them. It also follows the order in which an engineer would choose: units first, then the numbers. The option click stays where it is, after the texts.

For the expected metric report I considered another reference file, as the Florida test uses one. I cannot write such a file by hand with any confidence, and it would repeat what the core report probably already has covered elsewhere. Instead, `coreReport` runs the core over the texts and units the window holds, through `pierReportFor`, and splits the result with `fileLines`. The fixture uses `PierReportClock`, the same time the window's clock gives, so the time stamps agree.

That comparison has one weakness: if the window silently stayed in English, its `FormTexts` would say English too, and both sides would agree. The test therefore also pins `Units` to 2 and `Option` to `PierOptionFooting` in the texts read back. It then runs the same figures with `Units` 1 in the same window and expects a different report. This also checks that the units can be switched back after a metric run.

The order of work inside that test matters. `pierReportFor` resets the shared module data and runs the core itself, so calling it between the two window runs would hide anything the first run leaves behind. I collect the texts and lines of both window runs first and ask the core for its two reports only at the end. The second window run then really follows the first, as it would for an engineer.

The Florida warning depends on grain size, so it deserves a metric case of its own. The English fixture uses a D50 of 0.0002 ft, which is about 0.061 mm. The metric project uses 0.00006 m, or 0.06 mm, and should warn in the same way. If the units were lost, 0.00006 would be read as feet, about 0.018 mm, and would still warn. The comparison with the core and the units expectation in `fill` are what catch that mistake, not the mark alone.

I do not assume that the metric warning stands on the same line number as the English one. The test asks for exactly one marked line, checks that this line contains the word WARNING, and checks with `redAndBold` that it is shown that way. A second run with a D50 of 0.0006 m, or 0.6 mm, is close to the in-range 0.002 ft of the English test, so it should leave no marks. That also shows the marks being cleared in metric.

For printing, the metric footing report may take more than one page, and I do not know its length. The test therefore compares the number of printed sheets with the preview's `PageCount` instead of fixing it at one. It gathers the texts of every sheet and searches for each non-empty line of `Memo1` from where the previous one was found. Page headings between the lines do not disturb this search, while a missing or reordered line fails it by name.

The same test expects the first printed text to be NONAME, since the project was never saved, and no printed text to be bold. Blank lines are skipped because they give the search nothing to hold on to. The previous printer is put back before any assertion can leave the test, so a failure does not leave a dangling printer for later tests. The search needs `<algorithm>`, and the comment at the top of the file should mention the metric cases.

@@ -1,7 +1,8 @@
 // The pier window's Output page after a run: the reviewed report text with the window's clock,
 // the Florida warning line red and bold and no other line marked, and the marks gone after a
 // run that has nothing to warn about; print lays the report out in the preview under the project
-// file name, the warning in plain print; printed on Letter and A4 paper the longest lines (the
+// file name, the warning in plain print; a project in metric SI units shows, marks and prints
+// the report of its own units; printed on Letter and A4 paper the longest lines (the
 // complex pier's option name) stand whole inside the printable area, and a project name and
 // description wider than the sheet go on over further rows.
 #include "pier/ui/PierFormU.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -45,7 +47,13 @@
         form = std::make_unique<TPierForm>();
     }
     ~ReportWindow() { platform::setClock({}); }
+    // The units option first (RadioButton8 and RadioButton9 are its two buttons), then the edits
+    // and the pier case.
     void fill(const PierFormTexts &texts) {
+        for (QRadioButton *units : {form->RadioButton8, form->RadioButton9})
+            if (form->CheckedUnits() != texts.Units)
+                units->click();
+        EXPECT_EQ(form->CheckedUnits(), texts.Units);
         for (const auto &[name, text] : texts.Texts)
             form->Edit(name)->setText(QString::fromStdString(text));
         form->findChild<QRadioButton *>(QString::fromStdString(PierOptionRadioButtons[texts.Option]))
@@ -69,6 +77,11 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The report the core writes for these texts in their units, without a window.
+std::vector<std::string> coreReport(const PierFormTexts &texts, bool florida = false) {
+    return fileLines(reportText(pierReportFor(texts, florida)));
 }
 
 } // namespace
@@ -96,6 +109,58 @@
         EXPECT_FALSE(w.redAndBold(i)) << i;
         EXPECT_EQ(lines[i].find("WARNING"), std::string::npos) << i;
     }
+}
+
+TEST(PierReportWindow, MetricProjectShowsTheReportOfItsOwnUnits) {
+    ReportWindow w;
+    PierFormTexts project = metricFootingForm();
+    w.fill(project);
+    w.form->HEC18PierScour1Click();
+    EXPECT_EQ(w.form->PageControl1->currentWidget(), w.form->TabSheet3);
+    const PierFormTexts metricTexts = w.form->FormTexts();
+    const std::vector<std::string> metric = w.form->Memo1->lines();
+    EXPECT_EQ(metricTexts.Units, 2);
+    EXPECT_EQ(metricTexts.Option, PierOptionFooting);
+
+    // The same figures taken as feet, in the same window: another report.
+    project.Units = 1;
+    w.fill(project);
+    w.form->HEC18PierScour1Click();
+    const PierFormTexts englishTexts = w.form->FormTexts();
+    const std::vector<std::string> english = w.form->Memo1->lines();
+    EXPECT_EQ(englishTexts.Units, 1);
+    EXPECT_NE(english, metric);
+
+    // The core runs last: it starts the shared module data afresh.
+    EXPECT_EQ(metric, coreReport(metricTexts));
+    EXPECT_EQ(english, coreReport(englishTexts));
+}
+
+TEST(PierReportWindow, MetricFloridaRunMarksItsWarning) {
+    ReportWindow w;
+    PierFormTexts project = fineSiltFloridaForm();
+    project.Units = 2;
+    project.setText("Y1Ed", "3");
+    project.setText("V1Ed", "0.6");
+    project.setText("aEd", "0.3");
+    project.setText("LEd", "3.6");
+    project.setText("pDegradeEd", "-0.3");
+    project.setText("D50Ed", "0.00006"); // 0.06 mm, finer than the method's range
+    w.fill(project);
+    w.form->UseFloridaMethodForPierStemScour1Click();
+    const PierFormTexts texts = w.form->FormTexts();
+    const std::vector<std::string> lines = w.form->Memo1->lines();
+    const std::vector<int> marked = w.form->Memo1->markedLines();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(lines[marked[0]].find("WARNING"), std::string::npos) << lines[marked[0]];
+    EXPECT_TRUE(w.redAndBold(marked[0]));
+
+    // 0.6 mm is within the range: the mark goes.
+    w.form->Edit("D50Ed")->setText("0.0006");
+    w.form->UseFloridaMethodForPierStemScour1Click();
+    EXPECT_TRUE(w.form->Memo1->markedLines().empty());
+
+    EXPECT_EQ(lines, coreReport(texts, true));
 }
 
 TEST(PierReportWindow, PrintLaysTheReportOutUnderTheFileNameWithoutBold) {
@@ -130,6 +195,40 @@
     // Only the abutment printout prints its marked lines bold.
     for (const platform::PrintedText &t : texts)
         EXPECT_FALSE(t.font.bold) << t.text;
+}
+
+TEST(PierReportWindow, MetricReportPrintsItsLinesInOrder) {
+    ReportWindow w;
+    w.fill(metricFootingForm());
+    w.form->HEC18PierScour1Click();
+    platform::FakePrinter printer;
+    platform::Printer *previousPrinter = platform::setPrinter(&printer);
+    w.form->print1Click();
+    const int pages = previewForm().PageCount();
+    previewForm().PrintAll();
+    previewForm().hide();
+    platform::setPrinter(previousPrinter);
+
+    ASSERT_FALSE(printer.documents.empty());
+    const auto &sheets = printer.documents.back().sheets;
+    EXPECT_EQ(static_cast<int>(sheets.size()), pages);
+    std::vector<std::string> printed;
+    for (const auto &sheet : sheets)
+        for (const platform::PrintedText &t : sheet.texts) {
+            EXPECT_FALSE(t.font.bold) << t.text;
+            printed.push_back(t.text);
+        }
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), "NONAME");
+    // Page headings may stand between the lines, so each is looked for after the one before it.
+    auto from = printed.cbegin();
+    for (const std::string &line : w.form->Memo1->lines()) {
+        if (line.empty())
+            continue;
+        from = std::find(from, printed.cend(), line);
+        ASSERT_TRUE(from != printed.cend()) << line;
+        ++from;
+    }
 }
 
 TEST(PierReportWindow, LongestLinesPrintWholeOnLetterAndA4) {
